When the setup of a wildcard test is missing, say so. A failed system folder lookup goes unreported, and the reparse point test accepts a link that does not exist. A failure should name the folder or link and the cause, so that a broken prefix isn't mistaken for an uninstaller bug.

Two pieces of setup can fail here without being reported. `Folder` ignores the result of `SHGetFolderPathA`, so a failed lookup returns the zero-initialised buffer, which is an empty string. A test that appends a file name to that string then works at the root of the current drive. It fails later for no clear reason, or probably even passes if it only checks that a file survives. In `ReparsePointsAreNeverFollowed`, the `ASSERT_EQ` masks the attributes without first checking for `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so a missing `tree\logs\linked` satisfies the check. The other link, `tree\linkedroot`, is not checked at all, although two of the patterns go through it.

For the lookup I use `EXPECT_HRESULT_SUCCEEDED`, because googletest already prints the failing HRESULT in hex, and I add the CSIDL to the message. `Folder` returns a string, so a fatal assertion cannot be used inside it; a non-fatal one still puts the cause ahead of whatever fails next. For the links I prefer a predicate that returns `testing::AssertionResult` over a second masked comparison, since it can tell an unreadable path from an ordinary folder and name the path in both cases. The error code has to be saved before the message is built, so that nothing in between can overwrite it.

With the link missing, `GetFileAttributesA` gives 0xFFFFFFFF. Masked with 16 and 1024 this is 1040, exactly the expected value, so the present assertion passes. The new check fails with the path and the error number, for example 2 when the file is not found. An ordinary folder with attributes 16 fails both before and after, but now the message gives the path and the value 16. A real folder link has both bits set and passes.

The order matters as well. Both links lead to `outside`, and a link whose target is absent may well be unreadable through `GetFileAttributesA`. I therefore check the links after the `MakeFile` calls have created `outside`, but still before the uninstaller runs. Both checks stay fatal, because without the links the survival of the victim files proves nothing. The patterns and the expectations after the run stay the same.

@@ -17,8 +17,20 @@
 
 std::string Folder(int csidl) {
     char folder[MAX_PATH] = {};
-    SHGetFolderPathA(NULL, csidl, NULL, 0, folder);
+    EXPECT_HRESULT_SUCCEEDED(SHGetFolderPathA(NULL, csidl, NULL, 0, folder)) << "no folder for CSIDL " << csidl;
     return folder;
+}
+
+// Whether path is a link to a folder; when not, the failure says what is there.
+testing::AssertionResult IsFolderLink(const std::string& path) {
+    const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " cannot be read, error " << error;
+    if ((attributes & link) != link)
+        return testing::AssertionFailure() << path << " is no link to a folder, attributes " << attributes;
+    return testing::AssertionSuccess();
 }
 
 // The walk cleans the expanded folder and removes what it emptied; a
@@ -94,11 +106,12 @@
 // neither as their own folder nor as a folder on the way to it.
 TEST(Wildcards, ReparsePointsAreNeverFollowed) {
     std::string root = "C:\\qvtest\\reparse\\";
-    ASSERT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              GetFileAttributesA((root + "tree\\logs\\linked").c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     MakeFile(root + "outside\\victim.log");
     MakeFile(root + "outside\\deeper\\victim.log");
     MakeFile(root + "tree\\logs\\a.log");
+    // Only now that their target surely exists can the links be read.
+    ASSERT_TRUE(IsFolderLink(root + "tree\\logs\\linked"));
+    ASSERT_TRUE(IsFolderLink(root + "tree\\linkedroot"));
     RemoveLeftovers(root + "tree\\", {"logs\\*.log", "linkedroot\\*.log", "linkedroot\\deeper\\*.log",
                                       "#InstallDir#\\logs\\linked\\deeper\\*.*"});
     EXPECT_FALSE(FileExists(root + "tree\\logs\\a.log"));
